planInputs does three jobs in one body: it collects the file keys of the run, asks for the verdicts, and words the refusals. For a conflict it works out the written names of both inputs, although each refusal quotes a file from only one of them. The keys are released by hand with a request the library is free to ignore, although a long run should not keep them. Please separate these jobs, derive only the names a refusal needs, and make sure the keys are gone before the plan is built. Verdicts, order and refusal texts stay as they are.

planInputs starts by filling a vector named keys, with one BatchInput per input, and passes it to planBatch. It then empties the vector with clear and shrink_to_fit and walks the verdicts. For every verdict that is neither Run nor Repeat it builds a refusal inside the loop, through a switch nested in an if. Key collection, memory handling and message wording therefore share one scope, and someone who wants to check how a refusal is worded has to read past the other two.

The first concrete weakness is the work done for a conflict. Before the switch looks at verdict.kind, the code calls writtenNames twice, once for the input itself and once for the other input. Every case then uses exactly one of the two lists: SharesOutput and WritesInput read written, while ReadsOutput reads otherWritten. One of the two lists is always wasted. With a few conflicts this costs nothing noticeable, but if a long list of inputs is given one output name, nearly every input can be in a conflict and the waste repeats for each of them.

The second weakness is how the keys are released. The standard calls shrink_to_fit a non-binding request, so the present lines ask for the memory back but do not guarantee it. Common library implementations do free an empty vector this way, so I do not claim a leak. Still, BatchPlan.h promises that only the list of names is held for the whole run, and I would rather have that promise rest on the lifetime of an object than on a request. A vector that is local to a function is destroyed when the function returns, and no special call is needed.

So I give the first half of planInputs its own function, verdictsFor, which fills keys and returns planBatch(keys). The loop that fills the vector stays exactly as it is, including the comment that ties its indices to verdict.other. When verdictsFor returns, keys is destroyed and only the verdicts remain, before planned is created. The peak is what it was, because keys and the verdicts have to exist together while planBatch runs. Swapping keys with an empty vector would also free the memory for certain, but it would leave the manual step and the crowded scope in place.

The refusal moves into conflictRefusal, which takes the common request, the two input names and the verdict. A small lambda inside it takes the text and the name of the input that does the writing, derives that one input's names, and fills in the message. Each case of the switch then states the two things that differ between the kinds: which text is used and whose writes verdict.write refers to. Today those facts are spread over two local lists and three nearly identical arg calls, where quoting from the wrong list would be easy to miss in a review.

I considered choosing the text and the writer with conditional expressions, which would be shorter. I keep the switch because it names every kind of BatchVerdict, so a compiler that warns about unhandled enumerators points here when a kind is added. Run and Repeat stay listed for that reason. They fall through to an empty string at the end, but the function is never asked about them: the loop skips Repeat before it creates a PlannedInput, and the call is guarded by a check for Run.

Take two inputs, a.glm and b.glm, that both write out.png, and let the verdict for a.glm be SharesOutput with other 1 and write 0. The present lines derive the names for a.glm and then for b.glm, and they quote element 0 of the first list, out.png. The new lines derive the names for a.glm alone and quote the same out.png. The refusal receives a.glm, b.glm and out.png in that order both before and after, so its text is identical.

ReadsOutput is the case where a slip would matter. Suppose the second input has that verdict with other 0 and write 1, and writtenNames gives Hello.gif and Hello-GIF.glm for the first input. The index belongs to the first input's list, so the refusal has to quote Hello-GIF.glm. The present code gets this from otherWritten[1]. In conflictRefusal the case passes other as the writer, so the lambda derives the first input's names and takes element 1, which is again Hello-GIF.glm. Using the refused input as the writer would quote an unrelated name, so I keep a comment at that case.

An input that may run still receives common.refusal, because that assignment comes before the check and is untouched. The stored index is still the place in inputs, so RenderCommand.cpp, which looks up the input by that index, needs no change. The signature of planInputs stays the same as well. conflictRefusal calls requestFor, which is defined further down, but BatchPlan.h declares it, so the order compiles. verdictsFor goes into an unnamed namespace right where the loop already stands, and both helpers stay private to the file.

Since no result should differ, tests should pin down the refusal texts. One case per conflict kind is worthwhile, each comparing the whole string, and the ReadsOutput case should use two inputs whose written names differ, so that a mix-up of the writer shows. A run of a, b, a with no conflict should still give planned inputs 0 and 1. The release of the keys is not something a unit test can observe sensibly, and it follows from the scope of the vector.

@@ -2,7 +2,8 @@
  * Works out which file each input reads and which files it would write, hands these keys to
  * planBatch, and turns its verdicts into the list of inputs to draw. Repeats are dropped, and
  * inputs in a conflict get a refusal naming both inputs and the file in question. The keys are
- * freed before the plan is built, so only the names and the small plan stay held for the run.
+ * held only while the verdicts are worked out, so only the names and the small plan stay held
+ * for the run.
  */
 #include "commandline/BatchPlan.h"
 
@@ -29,6 +30,32 @@
     return written;
 }
 
+// Why an input in a conflict is not drawn: names this input, the other one and the file in
+// question. Only the names of the input that writes that file are worked out again.
+QString conflictRefusal(const RenderRequest& common, const QString& input, const QString& other,
+                        const BatchVerdict& verdict)
+{
+    using Kind = BatchVerdict::Kind;
+    const auto refusal = [&](const LangText& text, const QString& writer) {
+        const QStringList written = writtenNames(requestFor(common, writer));
+        return text.in(common.messages).arg(shown(input), shown(other), shown(written[verdict.write]));
+    };
+    switch (verdict.kind) {
+    // Never asked for; listed so the switch names every kind.
+    case Kind::Run:
+    case Kind::Repeat:
+        break;
+    case Kind::SharesOutput:
+        return refusal(lt::RenderSharesOutput, input);
+    case Kind::ReadsOutput:
+        // Here verdict.write is an index into the other input's writes.
+        return refusal(lt::RenderReadsOutput, other);
+    case Kind::WritesInput:
+        return refusal(lt::RenderWritesInput, input);
+    }
+    return {};
+}
+
 }  // namespace
 
 RenderRequest requestFor(const RenderRequest& common, const QString& input)
@@ -38,7 +65,11 @@
     return request;
 }
 
-std::vector<PlannedInput> planInputs(const RenderRequest& common, const QStringList& inputs)
+namespace {
+
+// The verdict for each input, at its index in `inputs`. The keys of the run's files are held only
+// while this runs.
+std::vector<BatchVerdict> verdictsFor(const RenderRequest& common, const QStringList& inputs)
 {
     // One entry per input, at the same index, so verdict.other and the place in `inputs` agree.
     std::vector<BatchInput> keys(std::size_t(inputs.size()));
@@ -50,10 +81,15 @@
             input.writes.push_back(writeFileKey(name));
     }
 
+    return planBatch(keys);
+}
+
+}  // namespace
+
+std::vector<PlannedInput> planInputs(const RenderRequest& common, const QStringList& inputs)
+{
     using Kind = BatchVerdict::Kind;
-    const std::vector<BatchVerdict> verdicts = planBatch(keys);
-    keys.clear();
-    keys.shrink_to_fit();
+    const std::vector<BatchVerdict> verdicts = verdictsFor(common, inputs);
     std::vector<PlannedInput> planned;
     planned.reserve(verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
@@ -65,31 +101,8 @@
         // is a Repeat and is skipped, giving planned inputs 0 and 1.
         input.input = int(i);
         input.refusal = common.refusal;
-        if (verdict.kind != Kind::Run) {
-            // The names written are worked out again for the few inputs in a conflict.
-            const LanguageIndex m = common.messages;
-            const QString self = shown(inputs[qsizetype(i)]);
-            const QString other = shown(inputs[verdict.other]);
-            const QStringList written = writtenNames(requestFor(common, inputs[qsizetype(i)]));
-            const QStringList otherWritten = writtenNames(requestFor(common, inputs[verdict.other]));
-            switch (verdict.kind) {
-            // Never reached here; listed so the switch names every kind.
-            case Kind::Run:
-            case Kind::Repeat:
-                break;
-            case Kind::SharesOutput:
-                input.refusal = lt::RenderSharesOutput.in(m).arg(self, other, shown(written[verdict.write]));
-                break;
-            case Kind::ReadsOutput:
-                // For ReadsOutput the index is into the other input's writes, so the name comes
-                // from otherWritten.
-                input.refusal = lt::RenderReadsOutput.in(m).arg(self, other, shown(otherWritten[verdict.write]));
-                break;
-            case Kind::WritesInput:
-                input.refusal = lt::RenderWritesInput.in(m).arg(self, other, shown(written[verdict.write]));
-                break;
-            }
-        }
+        if (verdict.kind != Kind::Run)
+            input.refusal = conflictRefusal(common, inputs[qsizetype(i)], inputs[verdict.other], verdict);
         planned.push_back(std::move(input));
     }
     return planned;
